CetakLaporanPendapatan works out the same period and the same doctor, department, room and patient-group conditions three times per report: once for the revenue list and once for each of the two fee components. The period comes back through an output parameter, and the exclusion of product type 97 is written out separately in both SQL texts. The list and the fee summary below it must always cover the same lines, so please give the three queries one shared set of conditions and bound values. The printed report and its errors must stay as they are.

The procedure runs three queries: the list, which goes to the report, and one query per fee component in the loop over kMedicalFeeComponent and kParamedicFeeComponent. All three must select from the same visits, because the fee summary is printed as a summary of the list. At present the `where` lambda ensures this by being called again for each query. Each call gets a fresh QueryParams, returns the optional conditions and hands the period back through a QString reference.

The repeated calls gain nothing. The lambda reads only the request values, and those do not change between the calls. Placeholder numbers depend on how many values the QueryParams already holds, and each call starts with an empty one. So the three calls give the same text, the same numbers and the same values. The comment in the lambda explains why each query needs a QueryParams of its own, but that need arises only because the conditions are built again each time.

The output parameter has a similar cause. The SQL templates place the period at %1, then a fixed test on djp.objectjenisprodukfk, then the optional conditions at %2. The builder therefore has to deliver two strings, and the caller has to declare a variable for one of them before the call. The fixed test itself, with the bare number 97, stands in both templates. If someone changed it in one of them, the list and the summary would cover different lines without any error.

I build the conditions once, at the top of the procedure, into one string with one QueryParams named q. The string starts with the period, continues with the product-type test and then takes the optional conditions. The list template then needs only %1, and the component template needs %1 for the conditions and %2 for the component. The product-type test uses kLeftOutProductType, which the revenue header already defines as 97, so the number gets its name and the test is written in one place.

I considered keeping the lambda and returning a small struct with the period and the conditions. That would remove the output parameter, but the conditions would still be built three times and the product-type test would still be duplicated. I also considered sharing the FROM clauses of the two templates, since they join many of the same tables. The joins are not the same, though: the list, for example, has no join to the detail rows, where the component query needs an inner join to them. Sharing them would mean changing the queries themselves, which is more than this problem calls for.

Take a request with a doctor id of "12" and no department, room or group. Today the lambda sets the period to `apd.tglregistrasi BETWEEN $1::timestamp AND $2::timestamp` and returns ` AND apd.objectpegawaifk = $3::integer`, and it does so three times with three equal value lists. With the shared string, the list query gets the period, then ` AND djp.objectjenisprodukfk <> 97`, then the doctor condition. That is the same WHERE text as before. The values are still the two period ends followed by "12", but they are collected once.

The medical component query changes slightly in its wording. Today its WHERE has the period, then `ppd.komponenhargafk = 35`, then the product-type test and the doctor condition. Afterwards the component test comes last. The conditions are all joined by AND, so the same rows qualify. The doctor condition still refers to $3, and `q.values()` still has that value third.

Appending with separate `+=` statements also fixes the order in which values enter q. In the present return expression, C++ does not specify the order in which the operands of `+` are evaluated. That does no harm, since each helper returns the placeholder for the value it has just bound, but a fixed order is easier to read and to test. Sharing q is safe because `values()` and `command()` are const: running one query does not alter what the next one gets.

Error behaviour needs some care, because a department or group that is not a number raises a type mismatch while the conditions are built. That still happens before SqlText is assigned and before any query runs, so the message box shows the same error. The comment on this moves to the place where the conditions are now built. The comments on the templates and at the top of the file also have to change, since they describe %1, %2 and %3 and the three builds.

A test should pin down that the list command and both component queries receive equal value lists, first for a request with no optional ids and then for one with all four. It should also check that the product-type exclusion appears in all three SQL texts and that the component numbers 35 and 25 reach the right query. A third case with a non-numeric department should confirm that no query is opened.

@@ -1,9 +1,9 @@
 /*
  * Prints the revenue list of visits registered in the period, with the medical and paramedic fee
- * summary below it. One lambda builds the period and optional conditions three times. The first
- * build feeds the list query, which goes to the report. The other two each feed one fee component,
- * whose rows are read at once into a FeeComponentSummary whose result fills the summary texts. An
- * error shows a message box.
+ * summary below it. The period and optional conditions are built once and shared by three queries.
+ * The list query goes to the report. The other two each read one fee component, whose rows go at
+ * once into a FeeComponentSummary whose result fills the summary texts. An error shows a message
+ * box.
  */
 #include "departments/revenue_reports/frmCRLaporanPendapatan.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The list: every line of the visits registered in the period (%1), with
-// the optional doctor, department, room and patient-group conditions (%2);
+// The list: every line that meets the report's conditions (%1: the period,
+// the left-out product type and the optional conditions of the request);
 // the outer query keeps the unbilled lines and those of bills in force.
 const char* kDetailSql = R"sql(
 SELECT x.*
@@ -45,12 +45,12 @@
       LEFT JOIN pasien_m ps ON ps.id = pd.nocmfk
       LEFT JOIN kelompokpasien_m kps ON kps.id = pd.objectkelompokpasienlastfk
       LEFT JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk
-      WHERE %1 AND djp.objectjenisprodukfk <> 97%2) x
+      WHERE %1) x
 WHERE x.statusenabled IS NULL
 ORDER BY x.noregistrasi
 )sql";
 
-// The price-component rows of one component (%3) of the same lines.
+// The price-component rows of one component (%2) under the same conditions (%1).
 const char* kComponentSql = R"sql(
 SELECT x.tglregistrasi, x.total
 FROM (SELECT sp.statusenabled, pd.tglregistrasi,
@@ -64,7 +64,7 @@
       LEFT JOIN detailjenisproduk_m djp ON djp.id = pr.objectdetailjenisprodukfk
       LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk
       LEFT JOIN strukpelayanan_t sp ON sp.norec = pp.strukfk
-      WHERE %1 AND ppd.komponenhargafk = %3 AND djp.objectjenisprodukfk <> 97%2) x
+      WHERE %1 AND ppd.komponenhargafk = %2) x
 WHERE x.statusenabled IS NULL
 )sql";
 
@@ -83,41 +83,32 @@
         beginPrintProcedure();
         auto& rpt = newReport(QStringLiteral("crLaporanPendapatan"));
 
-        // The period and the four optional conditions, in the order the request states them.
-        const auto where = [&](QueryParams& q, QString& period) {
-            // periodCondition adds its placeholders to q first and the conditions add theirs to
-            // the same q, which is why each query is given a QueryParams of its own.
-            period = periodCondition(q, QStringLiteral("apd.tglregistrasi"), tglAwal, tglAkhir);
-            return optionalId(q, QStringLiteral("apd.objectpegawaifk"), idDokter) +
-                   departmentCondition(q, QStringLiteral("ru.objectdepartemenfk"), idDepartemen) +
-                   optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
-                   patientGroupCondition(q, QStringLiteral("kps.id"), idKelompok, GroupValue::NumberOrError);
-        };
+        // The conditions of all three queries, with their values in q. Text and values are built
+        // together, so each "$n" in the text names the value q holds for it. A non-numeric
+        // department or group value throws here, before any query runs.
+        QueryParams q;
+        QString conditions = periodCondition(q, QStringLiteral("apd.tglregistrasi"), tglAwal, tglAkhir);
+        conditions += QStringLiteral(" AND djp.objectjenisprodukfk <> %1").arg(kLeftOutProductType);
+        conditions += optionalId(q, QStringLiteral("apd.objectpegawaifk"), idDokter);
+        conditions += departmentCondition(q, QStringLiteral("ru.objectdepartemenfk"), idDepartemen);
+        conditions += optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan);
+        conditions += patientGroupCondition(q, QStringLiteral("kps.id"), idKelompok, GroupValue::NumberOrError);
 
-        QueryParams detail;
-        QString period;
-        // The first call of the lambda happens here, so a non-numeric department or group value
-        // throws before any query runs.
-        const QString conditions = where(detail, period);
         // The WHERE tests djp.objectjenisprodukfk <> 97 on left-joined tables, so a visit without
         // service lines (djp null) gives no row. Each line's amount lands in at most one column: a
         // group-25 ticket of 10,000 on 2 units gives karcis 20,000 and 0 elsewhere.
-        SqlText = QString::fromUtf8(kDetailSql).arg(period, conditions);
+        SqlText = QString::fromUtf8(kDetailSql).arg(conditions);
 
         FeeComponentSummary fees;
         // Each component's rows are read now through addComponentRows, not handed to the report.
         // Each row's total is (hargajual minus discount) times jumlah, so a 50,000 fee with 5,000
         // off on 2 units adds 90,000.
         for (const int component : {kMedicalFeeComponent, kParamedicFeeComponent}) {
-            QueryParams q;
-            QString componentPeriod;
-            const QString componentConditions = where(q, componentPeriod);
-            const QString sql = QString::fromUtf8(kComponentSql)
-                                    .arg(componentPeriod, componentConditions, QString::number(component));
+            const QString sql = QString::fromUtf8(kComponentSql).arg(conditions, QString::number(component));
             addComponentRows(fees, component, sql, q.values());
         }
 
-        rpt.Database().AddADOCommand(service::db::DbConnectionString(), detail.command(SqlText));
+        rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
 
         fillLetterhead(rpt);
         rpt.SetText(QStringLiteral("txtDicetakOleh"), namaPrinted);
